Most of the search body tests only look for one fragment of the JSON text. They would still pass if setting a condition also changed another field, sent a key twice or damaged the rest of the body. The full text is compared for empty conditions alone.

Please make the tests for categories, conditions, list choices and the session value check the complete body, so that a side effect on another field fails. Also cover a keyword made of spaces, a minimum or maximum price given alone, and a search with many conditions set together. The existing label, report and lookup checks must stay.

The tests call `BuildSearchBody` through `BodyFixture::Build` and then mostly ask whether one fragment occurs somewhere in the result. The exception is the test for empty conditions, which compares the returned string with a complete literal. So the full shape of the body is pinned only for a search that asks for nothing in particular.

A fragment search can answer one question: is this text present? It cannot say that the text is in the right place, that the key occurs once, or that the other fields kept their values. For a request body those are real failures, because a search that quietly filters on something extra still returns items and looks healthy.

Take the brand case, which sets `brandCode` to "2156". Today it passes as soon as `,"brandId":[2156]` is found. If the body also carried `,"status":["STATUS_ON_SALE"]` instead of the empty status list, the case would still pass. With a comparison of the whole text, the expected body has `,"brandId":[2156]` and `,"status":[]`, so the same body fails and both strings are printed.

The direct remedy would be a full literal in every case, but that repeats the long constant parts many times and hides the few characters that matter. The file already separates out `kFixed` for that reason. I extend the idea: a small struct, `ExpectedBody`, holds one string for each part that the tests vary, with defaults equal to what empty conditions send, and its `Text()` joins them in order.

I also consider parsing the body as JSON and comparing values. That would tolerate a different order, but parsers commonly keep just one value for a repeated key, so a duplicate could slip through. The current full-body test compares exact text, including order, and I want the other tests to be as strict as that one.

The members of `ExpectedBody` hold complete fragments such as `,"keyword":""` rather than bare values. The choice tables of the program store their shipping, status and order fragments in this same form, with a leading comma, and the test tables already spell most of theirs that way. The session is the exception: its member holds the escaped value alone, because `kFixed` begins with the quote that closes it.

A helper that builds expectations can be wrong itself, and then several tests would fail or mislead together. I therefore leave the literal in the empty-conditions test as it is and add a check there that `ExpectedBody{}.Text()` equals it. The defaults and the joining order are thus tied to text written out by hand, and a mistake in the helper shows up beside the check of the real output.

In the condition table, each case needs to say which part it changes. I use a pointer to a member of `ExpectedBody` next to the fragment, so the loop can start from the defaults and replace that single member. Deriving the part from the key inside the fragment would be guesswork, and a second callback per case would be longer than the data it carries. The case label stays on the failure message; the explicit printing of the body is no longer needed, since `EXPECT_EQ` prints both strings.

`ExpectChoices` gets the same kind of member pointer as a parameter, placed before the report name. The fragments for shipping, status and order currently end in a comma, which belongs to the next field and helps the search match the end of the value. In a whole body that comma comes from the following part, so keeping it would produce two commas in a row. I drop it from those entries; the item condition entries have none. For `ShippingPayer::Seller` the fragment becomes `,"shippingPayerId":[2]`, and the comma after it is still verified, because the default status part follows directly.

The table has room for three more inputs. A keyword of three spaces should be sent as `,"keyword":""`, given that surrounding spaces are trimmed. A minimum price of "300" alone should give `,"priceMin":300,"priceMax":0`, and a maximum of "5000" alone should give `,"priceMin":0,"priceMax":5000`. At present the cases always set both prices, so a bound that leaks into the other one would not be caught when the other is empty.

Even with whole-body checks, the table still sets one kind of condition at a time. A new test sets a session, a top category, a keyword, a brand, both prices, shipping, status, order and two item conditions together. With `ItemCondition::New` and `ItemCondition::Marks` wanted, the last part is `,"itemConditionId":[1,5]`. This is the body closest to a real, narrow search, and it shows whether the parts stay independent and in order when none of the varied ones is at its default. The label check for the top category is repeated there, because the keyword and the filters should not affect it.

The category tests need care, because they check two results of a single call. The label checks stay exactly as they are, and only the body checks become complete comparisons. After `topCategoryCode` is reset, the expected body is simply the default one, which states more clearly than a search for `[0]` that a missing code leaves no other trace. For the tree, row 1 expects 119 and row 2 expects 12, each with all other parts at their defaults.

The session case benefits most from the stricter form. Its value contains quotes that try to open a `userId` key. The expected text holds `abc\",\"userId\":\"x` inside the session string, followed by the unchanged remainder, so the check now also shows that what comes after the value is intact. Two comments also have to follow. The one above `kFixed` points to the expected body "at 299", probably a line number, which is no use to a reader once the text moves and which would miss the second place that uses the constant. The introduction says that the tests otherwise look for fragments, which stops being true.

The remaining risk is that some condition really does influence another field. The comment on `kFixed` says that none of these tests changes that part, and the other parts are probably built independently, but running the tests is what settles it. Nothing in the program has to change for this, and each old fragment check is contained in the new full comparison, so no coverage is lost.

@@ -4,7 +4,9 @@
  * position or top category all show up in the body. The same tests cover the choice tables, where
  * each entry's list position, body fragment, report label and command-line name must agree.
  * BodyFixture wires a RunContext from stubs that do nothing, so only the body text and the label
- * can be observed. Tests compare the whole body once and otherwise look for single fragments.
+ * can be observed. Tests compare the whole body: ExpectedBody holds its parts as empty conditions
+ * send them, and a test replaces just the parts its own conditions alter. A condition that also
+ * disturbs another field therefore fails.
  */
 #include <gtest/gtest.h>
 
@@ -63,9 +65,32 @@
 };
 
 // The part of the body that none of these tests changes. It opens with the quote that closes the
-// session value, so the expected body at 299 splices it straight after "searchSessionId":".
+// session value, so an expected body splices it straight after that value.
 const std::string kFixed =
     R"(","indexRouting":"INDEX_ROUTING_UNSPECIFIED","thumbnailTypes":[],"searchCondition":{"excludeKeyword":"","sizeId":[],"sellerId":[],"shippingFromArea":[],"shippingMethod":[],"colorId":[],"hasCoupon":false,"attributes":[],"itemTypes":[])";
+
+// The whole body a test expects, one member for each part that some test changes. The defaults are
+// what empty conditions send. Each part but the session is a complete fragment with its leading
+// comma and without a trailing one.
+struct ExpectedBody {
+  // The value alone, already escaped: kFixed brings the closing quote.
+  std::string session;
+  std::string category = R"(,"categoryId":[0])";
+  std::string keyword = R"(,"keyword":"")";
+  std::string brand = R"(,"brandId":[])";
+  std::string prices = R"(,"priceMin":0,"priceMax":0)";
+  std::string shipping = R"(,"shippingPayerId":[])";
+  std::string status = R"(,"status":[])";
+  std::string order = R"(,"sort":"SORT_SCORE","order":"ORDER_DESC")";
+  std::string itemConditions = R"(,"itemConditionId":[])";
+
+  // The parts joined in the order the body sends them.
+  std::string Text() const {
+    return R"({"userId":"","pageSize":120,"pageToken":"","searchSessionId":")" + session + kFixed +
+           category + keyword + brand + prices + shipping + status + order + itemConditions +
+           R"(},"defaultDatasets":[],"serviceFrom":"suruga"})";
+  }
+};
 
 TEST(SearchBody, AllCategoriesWithEmptyConditionsIsTheWholeBody) {
   BodyFixture f;
@@ -76,6 +101,8 @@
       R"(,"shippingPayerId":[],"status":[],"sort":"SORT_SCORE","order":"ORDER_DESC")"
       R"(,"itemConditionId":[]},"defaultDatasets":[],"serviceFrom":"suruga"})";
   EXPECT_EQ(f.Build(-1, &label), expected);
+  // The other tests build on ExpectedBody, so its defaults are held to the text written out here.
+  EXPECT_EQ(ExpectedBody{}.Text(), expected);
   EXPECT_EQ(label, "全カテゴリ");
 }
 
@@ -87,11 +114,13 @@
   f.conditions.topCategoryText = "メンズ";
   f.conditions.topCategoryCode = "2";
   std::string label;
-  EXPECT_NE(f.Build(-1, &label).find(R"(,"categoryId":[2],)"), std::string::npos);
+  ExpectedBody expected;
+  expected.category = R"(,"categoryId":[2])";
+  EXPECT_EQ(f.Build(-1, &label), expected.Text());
   EXPECT_EQ(label, "メンズ");
 
   f.conditions.topCategoryCode.reset();
-  EXPECT_NE(f.Build(-1, &label).find(R"(,"categoryId":[0],)"), std::string::npos);
+  EXPECT_EQ(f.Build(-1, &label), ExpectedBody{}.Text());
   EXPECT_EQ(label, "メンズ");
 }
 
@@ -103,37 +132,50 @@
                        {1, 0, " Tシャツ/カットソー(半袖/袖なし)", " 119 "},
                        {0, -1, " ジャケット/アウター", "12"}};
   std::string label;
-  EXPECT_NE(f.Build(1, &label).find(R"(,"categoryId":[119],)"), std::string::npos);
+  ExpectedBody expected;
+  expected.category = R"(,"categoryId":[119])";
+  EXPECT_EQ(f.Build(1, &label), expected.Text());
   EXPECT_EQ(label, "トップス > Tシャツ/カットソー(半袖/袖なし)");
-  EXPECT_NE(f.Build(2, &label).find(R"(,"categoryId":[12],)"), std::string::npos);
+  expected.category = R"(,"categoryId":[12])";
+  EXPECT_EQ(f.Build(2, &label), expected.Text());
   EXPECT_EQ(label, "ジャケット/アウター");
 }
 
+// Each case fills in empty conditions. The member of ExpectedBody that part points to then holds
+// text, and the rest of the body keeps its defaults.
 TEST(SearchBody, ConditionPartsByTable) {
   struct Case {
     const char* label;
     void (*set)(SearchConditions&);
-    const char* part;
+    std::string ExpectedBody::*part;
+    const char* text;
   } cases[] = {
       {"keyword trimmed", [](SearchConditions& c) { c.keyword = "  ナイキ  "; },
-       R"(,"keyword":"ナイキ")"},
+       &ExpectedBody::keyword, R"(,"keyword":"ナイキ")"},
+      {"keyword of spaces counts as empty", [](SearchConditions& c) { c.keyword = "   "; },
+       &ExpectedBody::keyword, R"(,"keyword":"")"},
       {"keyword with a quote is escaped", [](SearchConditions& c) { c.keyword = R"(a"b\)"; },
-       R"(,"keyword":"a\"b\\")"},
-      {"brand", [](SearchConditions& c) { c.brandCode = "2156"; }, R"(,"brandId":[2156])"},
+       &ExpectedBody::keyword, R"(,"keyword":"a\"b\\")"},
+      {"brand", [](SearchConditions& c) { c.brandCode = "2156"; }, &ExpectedBody::brand,
+       R"(,"brandId":[2156])"},
       {"prices",
        [](SearchConditions& c) {
          // The spaces are trimmed, so " 300 " is sent as 300.
          c.priceMin = " 300 ";
          c.priceMax = "5000";
        },
-       R"(,"priceMin":300,"priceMax":5000)"},
+       &ExpectedBody::prices, R"(,"priceMin":300,"priceMax":5000)"},
+      {"lowest price alone", [](SearchConditions& c) { c.priceMin = "300"; },
+       &ExpectedBody::prices, R"(,"priceMin":300,"priceMax":0)"},
+      {"highest price alone", [](SearchConditions& c) { c.priceMax = "5000"; },
+       &ExpectedBody::prices, R"(,"priceMin":0,"priceMax":5000)"},
       {"leading zeros dropped",
        [](SearchConditions& c) {
          // Leading zeros are dropped: "0000000" becomes 0 and "0300" becomes 300.
          c.priceMin = "0000000";
          c.priceMax = "0300";
        },
-       R"(,"priceMin":0,"priceMax":300)"},
+       &ExpectedBody::prices, R"(,"priceMin":0,"priceMax":300)"},
       {"price not all digits counts as empty",
        [](SearchConditions& c) {
          // "1e3" and "5,0" hold characters other than digits, so both are sent as 0, as if left
@@ -141,7 +183,7 @@
          c.priceMin = "1e3";
          c.priceMax = "5,0";
        },
-       R"(,"priceMin":0,"priceMax":0)"},
+       &ExpectedBody::prices, R"(,"priceMin":0,"priceMax":0)"},
       {"conditions 2 3 6",
        [](SearchConditions& c) {
          // Wanted gives a settable flag for one condition. Flags 2, 3 and 6 are sent in ascending
@@ -150,16 +192,50 @@
               {ItemCondition::NearlyNew, ItemCondition::NoVisibleMarks, ItemCondition::Poor})
            Wanted(c.conditions, v) = true;
        },
-       R"(,"itemConditionId":[2,3,6])"},
+       &ExpectedBody::itemConditions, R"(,"itemConditionId":[2,3,6])"},
       {"all conditions", [](SearchConditions& c) { c.conditions.fill(true); },
-       R"(,"itemConditionId":[1,2,3,4,5,6])"},
+       &ExpectedBody::itemConditions, R"(,"itemConditionId":[1,2,3,4,5,6])"},
   };
   for (const auto& c : cases) {
     BodyFixture f;
     c.set(f.conditions);
-    // On failure the whole body is printed, to show what was sent instead.
-    EXPECT_NE(f.Build(-1).find(c.part), std::string::npos) << c.label << "\n" << f.Build(-1);
-  }
+    ExpectedBody expected;
+    expected.*c.part = c.text;
+    EXPECT_EQ(f.Build(-1), expected.Text()) << c.label;
+  }
+}
+
+// No part of ExpectedBody is left at its default, so a part that is dropped, moved or overwritten
+// once conditions meet shows here.
+TEST(SearchBody, ConditionsSetTogetherEachFillTheirOwnPart) {
+  BodyFixture f;
+  f.tokens.session = "abc";
+  f.conditions.topCategory = 2;
+  f.conditions.topCategoryText = "メンズ";
+  f.conditions.topCategoryCode = "2";
+  f.conditions.keyword = "ナイキ";
+  f.conditions.brandCode = "2156";
+  f.conditions.priceMin = "300";
+  f.conditions.priceMax = "5000";
+  f.conditions.shipping = ShippingPayer::Seller;
+  f.conditions.status = SaleStatus::OnSale;
+  f.conditions.order = ListOrder::Newest;
+  Wanted(f.conditions.conditions, ItemCondition::New) = true;
+  Wanted(f.conditions.conditions, ItemCondition::Marks) = true;
+
+  ExpectedBody expected;
+  expected.session = "abc";
+  expected.category = R"(,"categoryId":[2])";
+  expected.keyword = R"(,"keyword":"ナイキ")";
+  expected.brand = R"(,"brandId":[2156])";
+  expected.prices = R"(,"priceMin":300,"priceMax":5000)";
+  expected.shipping = R"(,"shippingPayerId":[2])";
+  expected.status = R"(,"status":["STATUS_ON_SALE"])";
+  expected.order = R"(,"sort":"SORT_CREATED_TIME","order":"ORDER_DESC")";
+  expected.itemConditions = R"(,"itemConditionId":[1,5])";
+  std::string label;
+  EXPECT_EQ(f.Build(-1, &label), expected.Text());
+  EXPECT_EQ(label, "メンズ");
 }
 
 // One entry of a choice: its place in the window's list, what the search
@@ -182,16 +258,19 @@
   return "(none)";
 }
 
-// Every entry of E's table, in order, each set alone in conditions by set.
+// Every entry of E's table, in order, each set alone in conditions by set. part points to the
+// member of ExpectedBody that the entry's fragment replaces.
 template <class E>
 void ExpectChoices(const std::vector<ChoiceCase<E>>& cases, void (*set)(SearchConditions&, E),
-                   std::string_view reportName) {
+                   std::string ExpectedBody::*part, std::string_view reportName) {
   // The cases must cover the whole table, so no entry goes untested.
   ASSERT_EQ(cases.size(), Choices<E>().size());
   for (const ChoiceCase<E>& c : cases) {
     BodyFixture f;
     set(f.conditions, c.value);
-    EXPECT_NE(f.Build(-1).find(c.part), std::string::npos) << c.cliName << "\n" << f.Build(-1);
+    ExpectedBody expected;
+    expected.*part = c.part;
+    EXPECT_EQ(f.Build(-1), expected.Text()) << c.cliName;
     EXPECT_EQ(ReportValue(f.conditions, reportName), c.label);
     EXPECT_EQ(ChoiceOf(c.value).label, c.label);
     EXPECT_EQ(ChoiceNamed<E>(c.cliName), c.value);
@@ -210,27 +289,28 @@
   // Position differs from the sent ID here: Seller at position 1 sends shippingPayerId [2], and
   // Buyer at position 2 sends [1].
   ExpectChoices<ShippingPayer>(
-      {{ShippingPayer::Any, 0, R"(,"shippingPayerId":[],)", "（指定なし）", "0"},
-       {ShippingPayer::Seller, 1, R"(,"shippingPayerId":[2],)", "送料込み（出品者負担）", "1"},
-       {ShippingPayer::Buyer, 2, R"(,"shippingPayerId":[1],)", "着払い（購入者負担）", "2"}},
-      [](SearchConditions& c, ShippingPayer v) { c.shipping = v; }, "送料負担");
+      {{ShippingPayer::Any, 0, R"(,"shippingPayerId":[])", "（指定なし）", "0"},
+       {ShippingPayer::Seller, 1, R"(,"shippingPayerId":[2])", "送料込み（出品者負担）", "1"},
+       {ShippingPayer::Buyer, 2, R"(,"shippingPayerId":[1])", "着払い（購入者負担）", "2"}},
+      [](SearchConditions& c, ShippingPayer v) { c.shipping = v; }, &ExpectedBody::shipping,
+      "送料負担");
   ExpectChoices<SaleStatus>(
-      {{SaleStatus::Any, 0, R"(,"status":[],)", "（指定なし）", "0"},
-       {SaleStatus::OnSale, 1, R"(,"status":["STATUS_ON_SALE"],)", "販売中", "1"},
-       {SaleStatus::SoldOut, 2, R"(,"status":["STATUS_SOLD_OUT"],)", "売り切れ", "2"}},
-      [](SearchConditions& c, SaleStatus v) { c.status = v; }, "販売状況");
+      {{SaleStatus::Any, 0, R"(,"status":[])", "（指定なし）", "0"},
+       {SaleStatus::OnSale, 1, R"(,"status":["STATUS_ON_SALE"])", "販売中", "1"},
+       {SaleStatus::SoldOut, 2, R"(,"status":["STATUS_SOLD_OUT"])", "売り切れ", "2"}},
+      [](SearchConditions& c, SaleStatus v) { c.status = v; }, &ExpectedBody::status, "販売状況");
   ExpectChoices<ListOrder>(
-      {{ListOrder::Recommended, 0, R"(,"sort":"SORT_SCORE","order":"ORDER_DESC",)", "おすすめ順",
+      {{ListOrder::Recommended, 0, R"(,"sort":"SORT_SCORE","order":"ORDER_DESC")", "おすすめ順",
         "0"},
-       {ListOrder::PriceAscending, 1, R"(,"sort":"SORT_PRICE","order":"ORDER_ASC",)",
+       {ListOrder::PriceAscending, 1, R"(,"sort":"SORT_PRICE","order":"ORDER_ASC")",
         "価格の安い順", "1"},
-       {ListOrder::PriceDescending, 2, R"(,"sort":"SORT_PRICE","order":"ORDER_DESC",)",
+       {ListOrder::PriceDescending, 2, R"(,"sort":"SORT_PRICE","order":"ORDER_DESC")",
         "価格の高い順", "2"},
-       {ListOrder::Newest, 3, R"(,"sort":"SORT_CREATED_TIME","order":"ORDER_DESC",)",
+       {ListOrder::Newest, 3, R"(,"sort":"SORT_CREATED_TIME","order":"ORDER_DESC")",
         "出品の新しい順", "3"},
-       {ListOrder::MostLiked, 4, R"(,"sort":"SORT_NUM_LIKES","order":"ORDER_DESC",)",
+       {ListOrder::MostLiked, 4, R"(,"sort":"SORT_NUM_LIKES","order":"ORDER_DESC")",
         "いいね！の多い順", "4"}},
-      [](SearchConditions& c, ListOrder v) { c.order = v; }, "出力順序");
+      [](SearchConditions& c, ListOrder v) { c.order = v; }, &ExpectedBody::order, "出力順序");
   // Item conditions are flags set one at a time. Their command-line names and sent IDs start at 1,
   // while positions start at 0.
   ExpectChoices<ItemCondition>(
@@ -240,7 +320,8 @@
        {ItemCondition::SomeMarks, 3, R"(,"itemConditionId":[4])", "やや傷等あり", "4"},
        {ItemCondition::Marks, 4, R"(,"itemConditionId":[5])", "傷等あり", "5"},
        {ItemCondition::Poor, 5, R"(,"itemConditionId":[6])", "状態が悪い", "6"}},
-      [](SearchConditions& c, ItemCondition v) { Wanted(c.conditions, v) = true; }, "商品状態");
+      [](SearchConditions& c, ItemCondition v) { Wanted(c.conditions, v) = true; },
+      &ExpectedBody::itemConditions, "商品状態");
 }
 
 TEST(SearchBody, SessionValueIsEscaped) {
@@ -248,8 +329,9 @@
   // Quotes in the session must become \" in the body, so the value stays a single JSON string and
   // adds no keys.
   f.tokens.session = R"(abc","userId":"x)";
-  std::string body = f.Build(-1);
-  EXPECT_NE(body.find(R"("searchSessionId":"abc\",\"userId\":\"x",)"), std::string::npos) << body;
+  ExpectedBody expected;
+  expected.session = R"(abc\",\"userId\":\"x)";
+  EXPECT_EQ(f.Build(-1), expected.Text());
 }
 
 }  // namespace
